The crossing tests say that a bank's monitors share a crossing only when their shape is the same, yet each trace in them starts with nothing remembered, so no crossing is ever shared. A wrong reuse between two monitors or two rays would pass unnoticed. The tests should trace a bank as one tracer does, remembering from monitor to monitor and ray to ray, and compare this with traces that remember nothing. They should also check that events sent to a sink and handed over later accumulate as directly traced ones do, and exercise gravity with more rays and a turned monitor.

The weakness sits in the `trace` helper. It declares a local `TraceMemos memos` and passes it to `monitor_sqw_trace` or `monitor_nd_trace`, so each call begins with empty memos and discards them on return. In the program, each ray state keeps one `TraceMemos`, and the monitors of a bank read what the previous one left there. The helper never reproduces that situation.

This matters most in the bank test. It builds monitors whose height, radius, direction and kind differ, and its bank entries carry comments such as "lower" and "narrower". The intent is clearly to catch a crossing that one monitor takes over from another of a different shape. Because both the `fast` and the `general` instance go through the same helper, nothing can be taken over, and those shape differences are compared only as isolated traces.

Take a ray from the origin with velocity (0, -0.0, 900) at t = 0.001 and weight 1. A banana of radius 4 is crossed after 4/900 s, about 4.44 ms, and one of radius 3 after about 3.33 ms. If the lookup ignored the radius, the narrower banana would record the ray at z = 4 instead of z = 3. With the present helper the second trace starts empty, computes 3.33 ms itself, and the test passes despite the fault. With memos kept between the two traces, the `fast` record would differ from the `general` one and the comparison of `v.Ray` would fail.

I therefore make the memos an argument of `trace`, and add `trace_afresh`, which supplies an empty set for a single call. The caller then states which of the two it wants. A static object inside the helper would be shorter, but it would leak memory from one test into the next and give the reference side the same stale values as the side under test. The reference has to stay free of memory, otherwise both sides could be wrong in the same way.

The order in which the bank is visited matters too. `CrossingMemo` holds only the last crossing, so a comparison reaches only neighbours in the sequence. I send each ray forward along the bank and then back, which pairs the shapes in both orders. The ray on the way back has the same position and velocity, but it is 0.0004 s later and has twice the weight.

That second ray checks something separate from the shape. The crossing memo is keyed by position and velocity, not by time or weight, so a hit must still take both of these from the ray at hand. For the example ray, the later copy starts at t = 0.0014 and reaches radius 4 at about 5.84 ms. A reuse that returned the arrival time of the earlier ray would record about 5.44 ms, and the bitwise comparison would reject it. The last monitor of the forward pass is also the first of the return pass, so this pairing happens for each ray.

The bank gains the cylinder's incoming crossing, a sphere met by both monitor types, and the first shape once more at the end. The sphere pair checks sharing between `monitor_nd_trace` and `monitor_sqw_trace` for another kind. The repeated first shape follows a sphere, so a remembered crossing of a different kind is the one that must be refused there.

The rays need neighbours that are almost equal. After the three existing rays from the origin at 900 m/s, I add one that differs in the sign of a zero velocity component, then one that starts at z = 0.5, then a slower one, then a higher one. Apart from weights, each step after the first changes a single component. A lookup that forgot z, vz or y would be caught where the same monitor meets two such rays in succession. For instance, from z = 0.5 the radius 4 crossing is 3.5/900 s away, about 3.89 ms, and not 4.44 ms.

The main comparison keeps its two rounds with empty memos, so none of its present coverage is lost. I add a third round in which the fast instance carries its memos from ray to ray, both with and without a sink. The five outcome checks move into `expect_same_outcome`, which compares action, scatters, restored flag, ray bits and printed text. The bank test now uses the same helper, so it also checks scatters, the restored flag and the printed lines, which it did not compare before. It turns `zqdotrace` on for the loop because the SCATTER lines are otherwise probably not printed.

The sink has a related gap. The main test shows that the fast and the general trace send the same events, but it does not hand those events to a monitor afterwards. In a parallel run that is the second half of the work, and `record_handed_event` takes repeated angles from memos as well. The new test traces one instance directly and another into a sink, then hands the events over and compares integrals, hit statistics and maps.

I hand the events to two instances, one through `record_handed_event` and one through `Monitor_nD_Trace`. If only the first accumulates differently, the fault is in the remembered angles; if both do, it is in what reached the sink. Before anything is handed over, the instance that traced to the sink is compared with an untouched one, which pins down that the sink receives events instead of the monitor. Instances for which `monitor_can_defer` is false are skipped, because the sink is meant only for the others, and a count makes sure that the loop does not skip them all.

The gravity test uses a single ray and the identity rotation. The rotation is used only under gravity, so a trace that ignored it would pass. I add a quarter turn about z that maps the fixed frame's -y onto the monitor's -x. The starting ray has vx = 0 and vy = 0, so upright it must gain a negative vy and keep vx at 0, while turned it must gain a negative vx and keep vy at 0. The existing fall check survives as the upright half.

After that first ray, the gravity test runs the whole ray table through the fast and the general instance and compares outcomes, recorded rays and accumulation. Both sides should take the same route here, so the awkward rays with NaN or huge values have to agree bit for bit. The memos are created anew for each instance and orientation, and I do not switch gravity on or off while keeping them, since a run fixes that setting before it traces.

I deliberately do not assert that `memos.crossing` holds a particular value after a trace. The tests are about results, and which shapes are worth remembering is the monitor's own choice. A crossing that is worked out again is merely slower, whereas one that is reused wrongly changes a record, and it is the record that these comparisons guard.

@@ -1,7 +1,8 @@
 // The traces that move only what they record (a monitor handing the ray on as it arrived
 // moves its recorded copy; a flat one moves the ray only when it records or ends it) against
 // the general trace, bit for bit over shapes, both monitor types and rays that hit, miss,
-// pass behind, reach the edges or carry NaN, infinite or zero values.
+// pass behind, reach the edges or carry NaN, infinite or zero values; alone, along a bank
+// whose monitors share what the tracer remembers, and with the events handed over later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 using ondrix::monitors::EventSink;
 using ondrix::monitors::MonitorParams;
+using ondrix::monitors::TraceMemos;
 using ondrix::monitors::TraceResult;
 
 const Rotation IDENTITY = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -33,6 +35,13 @@
   void record(const MonitorVars& v) override {
     rays.push_back(v.Ray);
     users.push_back({v.User_Value1, v.User_Value2, v.User_Value3});
+  }
+  // Puts the inputs of event `i` into a monitor, as its trace left them.
+  void load(size_t i, MonitorVars& v) const {
+    v.Ray = rays[i];
+    v.User_Value1 = users[i][0];
+    v.User_Value2 = users[i][1];
+    v.User_Value3 = users[i][2];
   }
   std::vector<MonitorRay> rays;
   std::vector<std::vector<double>> users;
@@ -122,6 +131,10 @@
     {0, 0, 0, 0, 0, 900, 0.001, 0, 0, 0, 0},             // zero weight
     {0, 0, 0, 0, 0, 900, 0.001, 0, 0, 0, INF},           // infinite weight: removed
     {0, 0, 0, 0, 0, 900, 0.001, 0, 0, 0, NaN},
+    {0, 0, 0, 0, -0.0, 900, 0.001, 0, 0, 0, 1},      // the same path but for a sign of zero
+    {0, 0, 0.5, 0, -0.0, 900, 0.001, 0, 0, 0, 1},    // then from further on
+    {0, 0, 0.5, 0, -0.0, 450, 0.001, 0, 0, 0, 1},    // then slower
+    {0, 0.1, 0.5, 0, -0.0, 450, 0.001, 0, 0, 0, 1},  // then higher
     {0, 0, 0, 200, 10, -900, -0.0, 0, 0, 0, -1},
     {NaN, 0, 0, 200, 10, 900, 0.001, 0, 0, 0, 1},
     {0, 0, 0, NaN, 10, 900, 0.001, 0, 0, 0, 1},
@@ -146,18 +159,33 @@
   std::string printed;
 };
 
+// `memos` is what the tracer remembers of the rays and monitors before this trace.
 Outcome trace(Instance& in, const NeutronState& start, const NeutronState& reference, bool transfer,
-              EventSink* sink) {
+              TraceMemos& memos, EventSink* sink = nullptr, const Rotation rota = IDENTITY) {
   Outcome o{{}, start, {}};
   const NeutronState entry = start;
-  ondrix::monitors::TraceMemos memos;
   testing::internal::CaptureStdout();
-  o.result = transfer ? ondrix::monitors::monitor_sqw_trace(in.defs, in.v, o.ray, entry, IDENTITY,
+  o.result = transfer ? ondrix::monitors::monitor_sqw_trace(in.defs, in.v, o.ray, entry, rota,
                                                             reference, memos, sink)
-                      : ondrix::monitors::monitor_nd_trace(in.defs, in.v, o.ray, entry, IDENTITY,
+                      : ondrix::monitors::monitor_nd_trace(in.defs, in.v, o.ray, entry, rota,
                                                            memos, sink);
   o.printed = testing::internal::GetCapturedStdout();
   return o;
+}
+
+// A trace that remembers nothing of the ones before it.
+Outcome trace_afresh(Instance& in, const NeutronState& start, const NeutronState& reference,
+                     bool transfer, EventSink* sink = nullptr, const Rotation rota = IDENTITY) {
+  TraceMemos memos;
+  return trace(in, start, reference, transfer, memos, sink, rota);
+}
+
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.result.action, b.result.action);
+  EXPECT_EQ(a.result.scatters, b.result.scatters);
+  EXPECT_EQ(a.result.restored, b.result.restored);
+  EXPECT_TRUE(same_bits(a.ray, b.ray));
+  EXPECT_EQ(a.printed, b.printed);
 }
 
 TEST(CrossingPath, TracesAsTheGeneralPathDoes) {
@@ -174,18 +202,17 @@
       general.v.Restored_Crossing = general.v.Flat_Crossing = 0;
       Events fast_events, general_events;
       int n = 0;
-      for (int round = 0; round < 2; ++round) {
+      EventSink* const fast_sink = deferred ? &fast_events : nullptr;
+      EventSink* const general_sink = deferred ? &general_events : nullptr;
+      // In the last round the fast instance's tracer remembers from ray to ray.
+      TraceMemos memos;
+      for (int round = 0; round < 3; ++round) {
         for (const NeutronState& ray : RAYS) {
           SCOPED_TRACE(testing::Message() << "ray " << n++);
-          const Outcome a =
-              trace(fast, ray, reference, c.transfer, deferred ? &fast_events : nullptr);
-          const Outcome b =
-              trace(general, ray, reference, c.transfer, deferred ? &general_events : nullptr);
-          EXPECT_EQ(a.result.action, b.result.action);
-          EXPECT_EQ(a.result.scatters, b.result.scatters);
-          EXPECT_EQ(a.result.restored, b.result.restored);
-          EXPECT_TRUE(same_bits(a.ray, b.ray));
-          EXPECT_EQ(a.printed, b.printed);
+          const Outcome a = round < 2 ? trace_afresh(fast, ray, reference, c.transfer, fast_sink)
+                                      : trace(fast, ray, reference, c.transfer, memos, fast_sink);
+          const Outcome b = trace_afresh(general, ray, reference, c.transfer, general_sink);
+          expect_same_outcome(a, b);
         }
       }
       EXPECT_TRUE(same_bits(fast.v.Ray, general.v.Ray));
@@ -218,6 +245,11 @@
       {BANK, 3, 0, 2, 0, 1, false, RESTORED},            // narrower
       {INCOMING, 3, 0, 2, 0, 1, false, RESTORED},        // the incoming crossing
       {"cylinder x y", 3, 0, 2, 0, 1, false, RESTORED},  // a cylinder, not a banana
+      // The cylinder's incoming crossing, a sphere met by both types, the first shape again.
+      {"cylinder x y incoming cm2", 3, 0, 2, 0, 1, false, RESTORED},
+      {"x y", 3, 0, 0, 0, 1, false, RESTORED},
+      {"user1 user2 sphere", 3, 0, 0, 0, 0, true, RESTORED},
+      {BANK, 4, 0, 3, 0, 1, false, RESTORED},
   };
   std::vector<std::unique_ptr<Instance>> fast, general;
   for (const InstanceCase& c : bank) {
@@ -225,42 +257,102 @@
     general.push_back(std::make_unique<Instance>(c));
     general.back()->v.Restored_Crossing = 0;
   }
+  // One tracer's memory for the whole bank. Each ray goes along the bank and then, later
+  // and heavier on the same path, back again; the general traces remember nothing.
+  TraceMemos memos;
+  const size_t count = std::size(bank);
+  zqrun().zqdotrace = 1;
   int n = 0;
   for (const NeutronState& ray : RAYS) {
     SCOPED_TRACE(testing::Message() << "ray " << n++);
-    for (size_t i = 0; i < std::size(bank); ++i) {
-      SCOPED_TRACE(testing::Message() << "instance " << i);
-      const Outcome a = trace(*fast[i], ray, reference, bank[i].transfer, nullptr);
-      const Outcome b = trace(*general[i], ray, reference, bank[i].transfer, nullptr);
-      EXPECT_EQ(a.result.action, b.result.action);
-      EXPECT_TRUE(same_bits(a.ray, b.ray));
+    NeutronState later = ray;
+    later.t += 0.0004;
+    later.p *= 2;
+    for (size_t k = 0; k < 2 * count; ++k) {
+      const bool back = k >= count;
+      const size_t i = back ? 2 * count - 1 - k : k;
+      SCOPED_TRACE(testing::Message() << "instance " << i << (back ? ", on the way back" : ""));
+      const NeutronState& met = back ? later : ray;
+      const Outcome a = trace(*fast[i], met, reference, bank[i].transfer, memos);
+      const Outcome b = trace_afresh(*general[i], met, reference, bank[i].transfer);
+      expect_same_outcome(a, b);
       EXPECT_TRUE(same_bits(fast[i]->v.Ray, general[i]->v.Ray));
     }
   }
+  zqrun().zqdotrace = 0;
   for (size_t i = 0; i < std::size(bank); ++i)
     ondrix::test::expect_same_accumulation(fast[i]->v, general[i]->v);
 }
 
+// A parallel run traces to a sink and hands the events over later: the monitor then holds
+// what a direct trace records, both through Monitor_nD_Trace and with the angles of
+// repeated velocities remembered.
+TEST(CrossingPath, HandedEventsAccumulateAsADirectTraceDoes) {
+  const NeutronState reference{0, 0, -0.03, 1, -2, 1800, 0, 0, 0, 0, 1};
+  TraceMemos traced, remembered;
+  int deferrable = 0;
+  for (const InstanceCase& c : INSTANCES) {
+    SCOPED_TRACE(testing::Message() << c.options << " radius " << c.radius);
+    Instance direct(c);
+    Instance handed(c);
+    Instance replayed(c);
+    if (!ondrix::monitors::monitor_can_defer(handed.v)) continue;
+    ++deferrable;
+    Events events;
+    for (const NeutronState& ray : RAYS) {
+      trace_afresh(direct, ray, reference, c.transfer);
+      trace(handed, ray, reference, c.transfer, traced, &events);
+    }
+    // So far nothing has reached the monitor itself.
+    ondrix::test::expect_same_accumulation(handed.v, replayed.v);
+    for (size_t i = 0; i < events.rays.size(); ++i) {
+      events.load(i, handed.v);
+      events.load(i, replayed.v);
+      const double a = ondrix::monitors::record_handed_event(handed.defs, handed.v, remembered);
+      const double b = Monitor_nD_Trace(&replayed.defs, &replayed.v);
+      EXPECT_TRUE(same_bits(a, b)) << "event " << i;
+    }
+    ondrix::test::expect_same_accumulation(handed.v, direct.v);
+    ondrix::test::expect_same_accumulation(replayed.v, direct.v);
+  }
+  EXPECT_GT(deferrable, 0);
+}
+
 // Under gravity the ray's velocity changes on the way: every monitor takes the general
-// trace, whatever the set-up chose.
+// trace, whatever the set-up chose. The ray falls along the fixed frame's -y, however the
+// monitor is turned.
 TEST(CrossingPath, GravityTakesTheGeneralPath) {
   const NeutronState reference{0, 0, -0.03, 0, 0, 1800, 0, 0, 0, 0, 1};
   const NeutronState start{0.001, 0, -0.035, 0, 0, 900, 0.001, 0, 0, 0, 1};
   const InstanceCase cases[] = {{BANK, 4, 0, 3, 0, 1, false, RESTORED},
                                 {TRANSFER, 4, 0, 3, 0, 0, true, RESTORED},
                                 {"x y", 0, 0.02, 0.05, 0, 0, false, FLAT}};
+  // A quarter turn about z: the fixed frame's -y is the monitor's -x.
+  const Rotation TURNED = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   zqrun().zqgravitation = 1;
   for (const InstanceCase& c : cases) {
-    SCOPED_TRACE(c.options);
-    Instance fast(c);
-    Instance general(c);
-    general.v.Restored_Crossing = general.v.Flat_Crossing = 0;
-    const Outcome a = trace(fast, start, reference, c.transfer, nullptr);
-    const Outcome b = trace(general, start, reference, c.transfer, nullptr);
-    EXPECT_LT(fast.v.Ray.vy, 0);  // it fell on the way
-    EXPECT_TRUE(same_bits(fast.v.Ray, general.v.Ray));
-    EXPECT_TRUE(same_bits(a.ray, b.ray));
-    EXPECT_EQ(a.result.action, b.result.action);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.options << (turned ? ", turned" : ""));
+      const Rotation& rota = turned ? TURNED : IDENTITY;
+      Instance fast(c);
+      Instance general(c);
+      general.v.Restored_Crossing = general.v.Flat_Crossing = 0;
+      TraceMemos memos;
+      const Outcome a = trace(fast, start, reference, c.transfer, memos, nullptr, rota);
+      const Outcome b = trace_afresh(general, start, reference, c.transfer, nullptr, rota);
+      EXPECT_LT(turned ? fast.v.Ray.vx : fast.v.Ray.vy, 0);  // it fell on the way
+      EXPECT_EQ(turned ? fast.v.Ray.vy : fast.v.Ray.vx, 0);  // and only downwards
+      EXPECT_TRUE(same_bits(fast.v.Ray, general.v.Ray));
+      expect_same_outcome(a, b);
+      int n = 0;
+      for (const NeutronState& ray : RAYS) {
+        SCOPED_TRACE(testing::Message() << "ray " << n++);
+        expect_same_outcome(trace(fast, ray, reference, c.transfer, memos, nullptr, rota),
+                            trace_afresh(general, ray, reference, c.transfer, nullptr, rota));
+        EXPECT_TRUE(same_bits(fast.v.Ray, general.v.Ray));
+      }
+      ondrix::test::expect_same_accumulation(fast.v, general.v);
+    }
   }
   zqrun().zqgravitation = 0;
 }
